When the private Xvfb cannot be brought up, the exception says too little to act on. If Xvfb exits early on the display numbers tried, the test is told that no display number is free, which can be untrue. If Xvfb hangs, the timeout does not say how far the server got. Every start failure should name its actual cause as far as it is known, and should quote the end of the relevant server log when a server was started. Which failures throw, how many numbers are tried and the 30 s limit should stay as they are.

The constructor of VirtualDisplay walks through up to 400 display numbers. It skips a number whose socket or lock file exists, and it moves on when startServer returns false. When the loop runs out, it throws "no free display number for Xvfb". That sentence is right only when every number was skipped. When startServer returned false, a number was free enough to try, and the server then died on it.

The cause is that startServer treats an early exit as a lost race. Its comment on return false says that the number was taken after all, but the test in front of it only knows that the process is not running and that its exit status is not 127. A bad option, a missing font or an unwritable directory would look exactly the same. In such a case each free number in turn fails for the same reason, and the final message blames the numbers.

The timeout has a related weakness. Its loop distinguishes two states: the lock file does not yet carry our child's pid, or it does and XOpenDisplay fails. The exception collapses both into "did not accept connections within 30 s". The first state points at the server's own startup or at another owner of the lock, and the second points at the connection, so whoever reads the message would look in different places.

Two of the messages give the log path, and the constructor's message gives none. A path is useful only while the folder exists, and a test's log folder is probably temporary or left behind on a CI machine. The log probably receives what Xvfb prints, since startServer passes it to ChildProcess::start and the messages already point there. So I want the last lines of that log in the exception text itself, next to the path.

I put the reading into a small helper, logTail, which keeps the last 12 lines that are not empty. The start of a server log is usually routine, while the fatal error comes at the end, so the tail is the right part to quote. The helper must never replace the real failure with one of its own. A log that cannot be opened gives "; the log cannot be read", and a log without any text gives "; the log holds no text". Both are facts worth having in the message.

In the constructor I count the two outcomes separately, taken for skipped numbers and ended for early exits, and I remember the log of the last early exit. With ended at zero, the message keeps its present opening and adds how many numbers had a socket or a lock file. Otherwise it says that Xvfb exited early on every number it was started on, with both counts. This is true by construction, because a successful start returns from the constructor and a timeout or status 127 throws straight out of it.

Take a process with pid 12345 and the log folder /tmp/run, with no number in use and an Xvfb that exits with status 1 each time. The search starts at 235 and ends at 634. Today the result is "no free display number for Xvfb", although all 400 numbers were free. With the change the message reads "Xvfb exited early on every display number it was started on: 400 early exits, 0 numbers already taken (last log: /tmp/run/xvfb-634.log)", followed by the end of that log.

For the timeout I keep the last pid read from the lock file in holder and let startStage turn it into words. Suppose the server on :235 runs for 30 s without writing its lock. Today the text is "Xvfb on :235 did not accept connections within 30 s" and the log path. Afterwards it also says "no pid could be read from /tmp/.X235-lock". If the lock names another process, both pids appear, and if it names our server, the message says that XOpenDisplay fails. I word the missing case as an unreadable pid because lockHolder gives -1 for an absent file and for an empty one alike.

I considered ending the search at the first early exit that leaves no lock or socket behind. That would fail faster, but another server could win the number and be gone again before we look, and a search that succeeds today would then throw. Keeping the retry and telling the truth at the end is the safer step. I also considered passing the exit status up to the constructor, but startServer returns a bool and is declared in the header, so the log tail has to carry the cause there.

Status 127 keeps its immediate exception. The message now states the status and what it usually means, which is a missing program or shared library. I say usual rather than certain, because a program may choose that status itself. The log tail helps here as well, since a loader that cannot find a library normally names it in its output.

The edge cases are small. The timeout path reads the log while the server may still be writing, so the last quoted line can be incomplete, which is acceptable in a diagnostic. The messages can now span several lines, and the opening words change for the early-exit case. A caller that matches the whole text would notice, but I know of none. The exception type stays std::runtime_error everywhere, and a successful start only gains a few local variables. The comment on return false also has to change, because it claims more than the code knows.

A test should put a stand-in program named Xvfb first on PATH, assuming that ChildProcess searches PATH, which still has to be checked. A script that prints one line and exits with status 1 should give a message that contains that line and does not claim that no number is free. A script that exits with 127 should throw at once, with the status in the text. A script that only sleeps should reach the timeout and report that no pid could be read, although that case costs the full 30 s and may belong in a slower group.

@@ -52,6 +52,33 @@
     long pid = -1;
     if (!(in >> pid)) return -1;
     return pid_t(pid);
+}
+
+// The end of a server's log, worded to follow "(log: ...)" in an error message. The log folder
+// may be gone by the time somebody reads the message, so the message itself carries the cause.
+std::string logTail(const std::string& log) {
+    const std::size_t maxLines = 12;
+    std::ifstream in(log);
+    if (!in) return "; the log cannot be read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == maxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; the log holds no text";
+    std::string tail = "; the log ends with:";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// How far a server got that ran out of time. `holder` is the pid last read from the lock file of
+// its number (-1 for none), `server` the pid of the server itself.
+std::string startStage(int number, pid_t holder, pid_t server) {
+    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    if (holder == server) return lock + " names this server, but XOpenDisplay fails";
+    if (holder < 0) return "no pid could be read from " + lock;
+    return lock + " names process " + std::to_string(holder) + ", not this server (" + std::to_string(server) + ")";
 }
 
 std::string windowTitle(Display* d, Window w) {
@@ -136,17 +163,33 @@
 
 VirtualDisplay::VirtualDisplay(const std::string& logFolder) {
     XSetErrorHandler(recordXError);
+    // Why the numbers were passed over, for the message when none is left.
+    int taken = 0, ended = 0;
+    std::string lastLog;
     // Numbers well above the ones desktops and CI runners take; the server's own lock file
     // settles a race with another test that probed the same number.
     for (int number = 90 + getpid() % 200, tries = 0; tries < 400; ++number, ++tries) {
         if (number > 899) number = 90;
         // The search starts from the pid: 12345 gives 90 + 145 = 235, and each taken number moves
         // it up by one. Either the socket or the lock file is enough to skip a number.
-        if (exists("/tmp/.X11-unix/X" + std::to_string(number)) || exists("/tmp/.X" + std::to_string(number) + "-lock"))
+        const std::string digits = std::to_string(number);
+        if (exists("/tmp/.X11-unix/X" + digits) || exists("/tmp/.X" + digits + "-lock")) {
+            ++taken;
             continue;
-        if (startServer(number, logFolder + "/xvfb-" + std::to_string(number) + ".log")) return;
-    }
-    throw std::runtime_error("no free display number for Xvfb");
+        }
+        const std::string log = logFolder + "/xvfb-" + digits + ".log";
+        if (startServer(number, log)) return;
+        ++ended;
+        lastLog = log;
+    }
+    if (ended == 0)
+        throw std::runtime_error("no free display number for Xvfb: all " + std::to_string(taken) +
+                                 " numbers tried have a socket or a lock file");
+    // A server that dies on every number has most likely a trouble of its own, so the message must
+    // not blame the numbers.
+    throw std::runtime_error("Xvfb exited early on every display number it was started on: " + std::to_string(ended) +
+                             " early exits, " + std::to_string(taken) + " numbers already taken (last log: " + lastLog +
+                             ")" + logTail(lastLog));
 }
 
 // Returns false only when the server exits early, which sends the constructor on to the next
@@ -155,17 +198,25 @@
     std::string display = ":" + std::to_string(number);
     ChildProcess server = ChildProcess::start(
         {"Xvfb", display, "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, {}, "", log);
+    // The pid last read from the lock file; a timeout reports from it how far the server got.
+    pid_t holder = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!server.running()) {
             // 127 is the usual status for a command that could not be run, so another display
             // number would not help.
-            if (server.exitStatus() == 127) throw std::runtime_error("Xvfb could not be started (log: " + log + ")");
-            return false;  // the number was taken after all
+            if (server.exitStatus() == 127)
+                throw std::runtime_error(
+                    "Xvfb could not be started: exit status 127, usual for a missing program or shared library (log: " +
+                    log + ")" + logTail(log));
+            // Either the number was taken after all or the server failed by itself. The two look
+            // alike here, so the constructor tries on and reports the log if no number works.
+            return false;
         }
         // The lock must carry our child's pid; otherwise the connection could go to another server
         // that won the same number.
-        if (lockHolder(number) == server.pid()) {
+        holder = lockHolder(number);
+        if (holder == server.pid()) {
             // The lock file can appear before the server listens, so a failed open just leads to
             // another round.
             if (Display* d = XOpenDisplay(display.c_str())) {
@@ -177,7 +228,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("Xvfb on " + display + " did not accept connections within 30 s (log: " + log + ")");
+    throw std::runtime_error("Xvfb on " + display + " did not accept connections within 30 s: " +
+                             startStage(number, holder, server.pid()) + " (log: " + log + ")" + logTail(log));
 }
 
 VirtualDisplay::~VirtualDisplay() {
